When the effect names in the "leaves vertex … to" notice are long, the text overruns the message limit and its end is dropped. That can cut away the vertex, the mask, the winning instance's name or the reason. Such a notice should still give all of these, with the long names visibly shortened to make room. Notices that already fit must read exactly as they do now.

`WriteLeftToNotice` builds one sentence out of two instance names, two numbers and fixed wording, then cuts the whole string at `PF_MAX_EFFECT_MSG_LEN`, which is 255 bytes. The cut respects UTF-8 boundaries, but it always takes from the end. The instance's own name comes first, so a long one pushes out the parts that matter most: which vertex is left alone and which instance drives it. The names are the only parts that users can make long, so they should be the parts that give way.

With one-digit vertex and mask numbers, the wording and digits take 108 bytes, which leaves 147 for both names. Suppose the own name is 240 ASCII characters and the winner is the 8-character "Knotwell". Today the message ends right after the own name with `" lea`, so it contains no vertex, mask or winner. Giving the winner its 8 bytes leaves 139 for the own name, which becomes 136 characters plus "...", and the full sentence comes to exactly 255 bytes. Names in other scripts reach the limit much sooner. Two names of 30 three-byte characters are 90 bytes each, and today the message breaks off at `in the Effe`. With the room shared, the own name keeps 23 characters and the winner 24, each followed by "...", and the sentence is complete.

I considered a fixed maximum per name, but it would shorten a name even when the other is short and the sentence fits. Instead, each name is entitled to about half the room and may also use whatever the other does not need. The own name is fitted first, and the winner then gets everything that remains, including bytes lost when the cut moves back to a character boundary. If both names fit together, neither is touched, so the text is identical to the present one. Both the expression sync and the vertex link write their notices through this function, so doing the work here covers them both.

The subtractions are unsigned, so the bounds need checking. `A_long` is 32 bits and prints as at most 11 characters, so the fixed part is at most 128 bytes and the names always have at least 127. The smaller share is then at least 63 bytes, well above the 3 that the ellipsis takes. The sentence can therefore never exceed the limit, and the final cut of the whole text is no longer needed. I use three ASCII dots because they take the same 3 bytes as the single ellipsis character in UTF-8 and keep the source plain ASCII. One cost is that two long names differing only at the end can look alike once shortened; I accept that in exchange for a complete sentence.

Tests should pin down a notice of exactly 255 bytes, which must come out unchanged, and one a single byte longer, which must end with the full wording. They should also cover a long own name with a short winner, the reverse, and both long. Each result should be at most 255 bytes and valid UTF-8, with a multibyte name whose cut would otherwise fall inside a character.

@@ -31,6 +31,18 @@
     *vertex = static_cast<A_long>(std::trunc(raw[kKnotwellNo].one_d + 0.5));
     *drives = true;
     return PF_Err_NONE;
+}
+
+// UTF-8 `text` in at most `room` bytes (3 or more): a longer one is cut,
+// never inside a character, and ends in "...".
+std::string Shortened(std::string text, std::size_t room) {
+    constexpr std::string_view kEllipsis = "...";
+    if (text.size() <= room) return text;
+    std::size_t end = room - kEllipsis.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kEllipsis;
+    return text;
 }
 
 // UTF-16 as UTF-8; a lone surrogate becomes U+FFFD.
@@ -103,15 +115,19 @@
 }
 
 void WriteLeftToNotice(const PF_InData* in_data, PF_OutData* out_data, const LeftVertex& left) {
-    std::string text = "Knotwell \"" + Utf8(left.name) + "\" leaves vertex " + std::to_string(left.vertex) +
-                       " of mask " + std::to_string(left.mask) + " to \"" + Utf8(left.winner) +
-                       "\", the first Knotwell in the Effect Controls panel that drives it.";
-    // Cut to what return_msg holds, never inside a character.
-    if (text.size() > PF_MAX_EFFECT_MSG_LEN) {
-        std::size_t end = PF_MAX_EFFECT_MSG_LEN;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        text.resize(end);
-    }
+    const std::string head = "Knotwell \"";
+    const std::string middle = "\" leaves vertex " + std::to_string(left.vertex) + " of mask " +
+                               std::to_string(left.mask) + " to \"";
+    const std::string tail = "\", the first Knotwell in the Effect Controls panel that drives it.";
+    std::string name = Utf8(left.name);
+    std::string winner = Utf8(left.winner);
+    // The names share what the wording leaves of return_msg (127 bytes or
+    // more): half each, and what the other does not need of its half.
+    const std::size_t room = PF_MAX_EFFECT_MSG_LEN - head.size() - middle.size() - tail.size();
+    const std::size_t half = room / 2;
+    name = Shortened(name, winner.size() < room - half ? room - winner.size() : half);
+    winner = Shortened(winner, room - name.size());
+    const std::string text = head + name + middle + winner + tail;
     in_data->utils->ansi.sprintf(out_data->return_msg, "%s", text.c_str());
 }
 
